When several objects of one layer overlap, the user often cannot see which one is selected. RenderLayer draws objects in source order, so any later neighbour paints over a selected object's highlight. In the near pass, the selected objects of a layer should be drawn after the layer's other objects, in their own source order; this also moves their OnObjectRender calls. The far-side pass should keep its order. Holding an object back must not cost its title its turn when titles are queued for decluttering, and interruption and progress checks must continue while the selected objects are drawn.

RenderLayer runs one loop over the source's indices, and each object that passes the checks is drawn inside its own iteration. The drawing order is therefore the source order, whatever state the objects are in. An object selected at index 0 is painted first, and each later object that overlaps it paints over it. On a dense layer the selection colours can disappear completely, although the user has just asked to see that object.

Take three overlapping objects at indices 0, 1 and 2, with index 0 selected. Today they are drawn as 0, 1, 2, so object 0 ends up at the bottom. With the new order they are drawn as 1, 2, 0, and the selected one lies on top. If 0 and 2 are both selected, the order becomes 1, 0, 2, because selected objects keep their source order among themselves. A layer without a selection is drawn exactly as before.

The obvious alternative is to draw a selected object in its turn and then draw it again at the end. I reject that because OnObjectRender would be called twice for the same object, and a directly written title would be painted twice. Sorting the source is no better, since its index order belongs to the data and not to one paint. Holding back the few selected objects and drawing each of them once is the smallest change in behaviour that solves the problem.

So the loop has to separate deciding from drawing. The checks up to the pass bit stay where they are. The two-pixel dot, the choice of level, the object's zoom range, the presenter lookup and the title move into a Draw method of a small file-local struct, TLayerPass. Both loops call Draw, so a selected object goes through the same zoom-range and hidden-presenter rules as the others.

What the first loop stores for a held-back object is its index, render state and bounds, and not a TGlobeObject pointer. The source builds full objects on demand and can turn them back into light records, so a pointer kept across many other objects could dangle. Draw asks for the object again by index, and the existing null checks still apply.

The far-side pass needs no reordering. There every object is drawn with rsSelected added, so the selection cannot be told apart and moving objects would change the picture for no gain. The condition is therefore that an object is drawn at once when farSide is set or when its own state lacks rsSelected. The vector of held-back objects stays empty in that pass.

Titles need more care. When the view has a title space, RenderObjectTitle queues the title instead of writing it, and the room is given out later by priority. Titles of equal priority are probably served in the order they were queued; that still has to be checked in the title space. If a selected object's title were queued last, the very object the user picked could lose its name to a neighbour.

For that reason Draw takes a TObjectParts value. When titles are queued, the first loop calls it with TitleOnly at the object's own turn, and the second loop calls it with SymbolOnly. The queue then receives the titles in the same order as today. When titles are written directly, the second loop uses SymbolAndTitle, so the title goes on top together with its symbol. I prefer this to giving selected titles a better priority number, because that could reorder them against other layers. A presenter that draws its own title would do so before its symbol in the queued case, but the base presenter leaves titles to the layer.

The two-pixel rule keeps its grey dot and its colour. A selected object that small also waits, and its dot is then set after the others. Its TitleOnly call draws nothing, which matches the present code, where such an object never reaches the title.

The interruption and progress check currently depends on i, so it would not cover a second loop. I move it into Checkpoint, which counts turns across both loops. In the first loop the count equals i, so the checks still fall at 0, 256, 512 and so on. With 500 objects of which 20 are selected, the second loop takes turns 500 to 519 and therefore gets one check at turn 512. With 300 objects and 20 selected, the turns end at 319 and the checks remain the two at 0 and 256. A layer with no selection processes events exactly as often as now.

Processing events can change the source during either loop. The first loop still compares i with Count after the check, and the second does the same with the stored index. The held-back indices ascend, so the second loop can stop at the first one past the end. If an object is deselected meanwhile, it is still drawn with the state it had, just as the objects drawn before the event are. Such a change probably makes the view redraw anyway.

An interruption makes RenderLayer return from either loop, so an interrupted picture may lack its selected objects. That is acceptable, because an interrupted picture is incomplete today as well. The tint is reset by the Untint destructor on these returns too, and its comment now has to speak of two loops. An exception from one held-back object is caught inside the second loop, so the remaining selected objects still get their turn. An object is put on the list before its title is queued, so a failing title does not cost it its symbol.

The signatures of RenderLayer and RenderObjectTitle do not change, and TVoduz4 keeps calling RenderLayer once per layer. What an application can notice is the order: for a selected object in the near pass, OnObjectRender and RenderObject run after the calls for the layer's other objects. The reordering stays inside one layer, so a later layer still draws over a selection in an earlier one, as the layer order demands.

Tests should pin down the drawing order with a recording OnObjectRender: three objects with the first selected give 1, 2, 0 in the near pass and 0, 1, 2 with FarSide set. A second case should check that each object is reported once. With a title priority set, the queued titles should come in source order, and without one the selected object's text should be written last. A last case with a few hundred objects and a selection should interrupt the render at a check in the second loop and expect no further drawing.

@@ -3,8 +3,11 @@
  * current pass. The checks run in order: the layer's altitude limits, the object's hidden flag,
  * the model's rectangle test, the near or far pass bit, the two-pixel rule and the object's own
  * zoom range. A survivor is drawn by a presenter (with its title), by the view's OnObjectRender
- * hook or by the object itself. Every kRenderCheckInterval objects the loop lets the window
- * process events, stops on interruption and flushes the buffer when the periodic timer is due.
+ * hook or by the object itself. In the near pass the selected objects are held back and drawn
+ * after the others, so no neighbour in the layer covers them; a title meant for the view's title
+ * space is still queued at the object's own turn. Every kRenderCheckInterval objects, counted
+ * through both loops, the window may process events, an interruption ends the render and the
+ * buffer is flushed when the periodic timer is due.
  * RenderObjectTitle either queues titles with the view's title space or writes them directly.
  */
 #include "globe/view/LayerRenderer.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "globe/data/GeoMath.h"
 #include "globe/data/GlobeLayer.h"
@@ -63,6 +67,85 @@
   return projection.LLToDeviceXY(longX, latY, xy);
 }
 
+// Which parts of an object one call of TLayerPass::Draw draws.
+enum class TObjectParts { SymbolAndTitle, SymbolOnly, TitleOnly };
+
+// An object that belongs to the current pass: its index in the source, its render state and its
+// bounds. No object pointer is kept, because the source may release a built object again.
+struct TPassedObject {
+  int32_t Index;
+  uint16_t State;
+  TGeoRect Bounds;
+};
+
+// One layer in one pass of a paint: what stays the same from object to object, and the timer and
+// the count of the interruption and progress checks.
+struct TLayerPass {
+  TVoduz4& View;
+  TGlobeLayer& Layer;
+  TGlobeObjectSource& Source;
+  TGlobeProjection& Projection;
+  TGlobeCanvas& Canvas;
+  int32_t Altitude;
+  bool FarSide;
+  int TitlePriority;
+  int32_t Level;
+  int64_t NextUpdate;
+  int64_t Turns = 0;
+
+  // Counts one object; the check itself runs at turns 0, 256, 512 and so on. False when the
+  // render was interrupted.
+  bool Checkpoint() {
+    if (Turns++ % kRenderCheckInterval != 0) return true;
+    if (!Layer.NoInterrupt() && View.HasGlobeOption(goInterruptable)) {
+      View.ProcessPendingEvents();
+      if (View.RenderInterrupted()) return false;
+    }
+    if (View.PeriodicUpdateTime() > 0 && NowMs() >= NextUpdate) {
+      View.FlushBufferToWindow();
+      NextUpdate = NowMs() + View.PeriodicUpdateTime();
+    }
+    return true;
+  }
+
+  // Draws the parts of an object, unless its own zoom range or a hidden presenter forbids it. An
+  // object below the pixel grid is a single pixel and has no title.
+  void Draw(const TPassedObject& passed, TObjectParts parts) {
+    const bool symbol = parts != TObjectParts::TitleOnly;
+    if (passed.State & rsBelowPixelGrid) {
+      platform::TPoint xy;
+      if (symbol && RectCentreToDevice(Projection, passed.Bounds, xy))
+        Canvas.Surface().SetPixel(xy.X, xy.Y, kSubPixelObjectColor);
+      return;
+    }
+    TGlobeObject* object = View.LevelsOfDetail().LevelObject(Source, passed.Index, Level);
+    if (object == nullptr) object = Source.Objects(passed.Index);
+    if (object == nullptr) return;
+    // Equal ZoomMin and ZoomMax mean no limit; otherwise the minimum is exclusive and the
+    // maximum inclusive.
+    if (object->ZoomMin() != object->ZoomMax() &&
+        !(object->ZoomMin() < Altitude && Altitude <= object->ZoomMax()))
+      return;
+    // The far hemisphere is drawn in the view's transparent pen and brush, which the view
+    // hands out as the selection colours during that pass.
+    const uint16_t drawState = FarSide ? static_cast<uint16_t>(passed.State | rsSelected) : passed.State;
+    TGlobePresenter* presenter = PresenterOf(Layer, Source, object->PresenterID());
+    if (presenter == nullptr) {
+      if (!symbol) return;
+      if (View.OnObjectRender)
+        View.OnObjectRender(View, object, drawState);
+      else
+        object->Render(Canvas, drawState);
+      return;
+    }
+    if (presenter->Hidden()) return;
+    if (symbol) presenter->RenderObject(View, *object, drawState);
+    // The title gets the state without the far-side rsSelected bit.
+    if (parts != TObjectParts::SymbolOnly && Layer.ShowTitles())
+      RenderObjectTitle(View, *presenter, *object, passed.State, TitlePriority);
+  }
+};
+
 }  // namespace
 
 // A limit of zero or less is off. ZoomMin is exclusive and ZoomMax inclusive: if ZoomMin converts
@@ -91,13 +174,12 @@
   canvas.SetTintPercent(layer.LayerColorAdjustPercent());
   canvas.SetTintColor(layer.LayerColorAdjustTarget());
   canvas.ResetState();
-  // Resets the tint on every return path, including the early ones inside the loop.
+  // Resets the tint on every return path, including the early ones inside the two loops.
   struct Untint {
     TGlobeCanvas& Canvas;
     ~Untint() { Canvas.SetTintPercent(0); }
   } untint{canvas};
 
-  int64_t nextUpdate = NowMs() + view.PeriodicUpdateTime();
   const long double scale = projection.ScaleFactor();
   // GlobeUnits covered by two pixels, capped at the int32 maximum: scale 0.01 gives 200. A scale
   // of 0 gives 0, so nothing falls below the pixel grid.
@@ -108,20 +190,16 @@
   const int32_t level =
       view.LevelsOfDetailEnabled() && model.ScaleIsUpperBound() ? LevelForScale(scale) : -1;
 
+  TLayerPass pass{view,    layer,         *source, projection, canvas, altitude,
+                  farSide, titlePriority, level,   NowMs() + view.PeriodicUpdateTime()};
+  // The selected objects of the near pass, in source order; they are drawn after the others.
+  std::vector<TPassedObject> selected;
+  const bool titlesQueued = view.TitleSpace() != nullptr;
+
   for (int32_t i = 0; i < source->Count(); ++i) {
-    // Runs at i = 0, 256, 512 and so on.
-    if (i % kRenderCheckInterval == 0) {
-      if (!layer.NoInterrupt() && view.HasGlobeOption(goInterruptable)) {
-        view.ProcessPendingEvents();
-        if (view.RenderInterrupted()) return;
-      }
-      if (view.PeriodicUpdateTime() > 0 && NowMs() >= nextUpdate) {
-        view.FlushBufferToWindow();
-        nextUpdate = NowMs() + view.PeriodicUpdateTime();
-      }
-      // Re-checked here because processing events can shrink the source mid-loop.
-      if (i >= source->Count()) break;  // the window's events may have changed the source
-    }
+    if (!pass.Checkpoint()) return;
+    // Re-checked here because processing events can shrink the source mid-loop.
+    if (i >= source->Count()) break;
     try {
       TGlobeObjectData* data = &source->GetObjectData(i);
       // An empty record is replaced by the built object and skipped when none can be built.
@@ -146,35 +224,28 @@
         state |= rsBelowPixelGrid;
       if ((state & passBit) == 0) continue;
 
-      if (state & rsBelowPixelGrid) {
-        platform::TPoint xy;
-        if (RectCentreToDevice(projection, bounds, xy)) canvas.Surface().SetPixel(xy.X, xy.Y, kSubPixelObjectColor);
+      const TPassedObject passed{i, state, bounds};
+      // The far-side pass draws every object in the same colours, so nothing is held back there.
+      if (farSide || (state & rsSelected) == 0) {
+        pass.Draw(passed, TObjectParts::SymbolAndTitle);
         continue;
       }
-      TGlobeObject* object = view.LevelsOfDetail().LevelObject(*source, i, level);
-      if (object == nullptr) object = source->Objects(i);
-      if (object == nullptr) continue;
-      // Equal ZoomMin and ZoomMax mean no limit; otherwise the minimum is exclusive and the
-      // maximum inclusive.
-      if (object->ZoomMin() != object->ZoomMax() &&
-          !(object->ZoomMin() < altitude && altitude <= object->ZoomMax()))
-        continue;
-      // The far hemisphere is drawn in the view's transparent pen and brush, which the view
-      // hands out as the selection colours during that pass.
-      const uint16_t drawState = farSide ? static_cast<uint16_t>(state | rsSelected) : state;
-      TGlobePresenter* presenter = PresenterOf(layer, *source, object->PresenterID());
-      if (presenter == nullptr) {
-        if (view.OnObjectRender)
-          view.OnObjectRender(view, object, drawState);
-        else
-          object->Render(canvas, drawState);
-      } else if (!presenter->Hidden()) {
-        presenter->RenderObject(view, *object, drawState);
-        // The title gets the state without the far-side rsSelected bit.
-        if (layer.ShowTitles()) RenderObjectTitle(view, *presenter, *object, state, titlePriority);
-      }
+      selected.push_back(passed);
+      // A queued title is written later anyway; queued now, it keeps its turn among the others.
+      if (titlesQueued) pass.Draw(passed, TObjectParts::TitleOnly);
     } catch (const std::exception&) {
       // An object that cannot be read is left out of the picture; the rest is drawn.
+    }
+  }
+
+  for (const TPassedObject& passed : selected) {
+    if (!pass.Checkpoint()) return;
+    // The indices ascend, so the ones after this are past the end of a shrunken source too.
+    if (passed.Index >= source->Count()) break;
+    try {
+      pass.Draw(passed, titlesQueued ? TObjectParts::SymbolOnly : TObjectParts::SymbolAndTitle);
+    } catch (const std::exception&) {
+      // Left out as in the first loop; the other selected objects are still drawn.
     }
   }
 }
